The division tests draw each dividend without regard to the divisor. With a long divisor, an exact division therefore almost never comes up, and neither does a dividend one away from a multiple. That is where the rule of a remainder in [0, |d|) is easiest to get wrong, above all for negative dividends, where an exact division must leave zero and not |d|. Please have the tests for division by big integers, powers of two and single words also cover dividends at, just below and just above a multiple of the divisor. The operands tested today should stay the same.

Both division tests begin a round by drawing the dividend with source.Signed(source.Bits()), and nothing ties that value to the divisor. For a divisor of 64 random bits, the chance that such a dividend is a nonzero exact multiple is about one in 2^64, so 3000 rounds practically never produce one. Small word divisors and short powers of two do divide exactly now and then, but only by luck of the draw.

The missing cases matter because of the remainder rule. A typical implementation divides the magnitudes and then corrects the result when the dividend is negative: it moves the quotient by one and replaces the remainder by |d| minus the remainder. That correction must be skipped when the magnitude division is exact. Take a = -6 and d = 3: the right answer is quotient -2 and remainder 0, while a correction without the zero check gives -3 and 3. Both pairs satisfy a = q * d + r, so only the range of the remainder exposes the mistake. A long random dividend with a long random divisor would almost never reach that branch.

The neighbours of a multiple are worth the same attention. With d = 3, the dividend -7 must give quotient -3 and remainder 2, and -5 must give -2 and 1. One step below a multiple, the remainder is |d| - 1, the largest allowed value; one step above, it is 1 whenever |d| is greater than 1. In long division, those are also the dividends for which a quotient estimate that is off by one shows up most readily. I therefore want a dividend of the form m * d plus -1, 0 or 1, with a random signed m.

I build that dividend in one small helper, NearMultiple, which takes the divisor as an Mpz. The multiplication and the step of one are done by GMP, so the library under test has no part in preparing its own input. The multiplier is limited to 1024 bits, which keeps the products moderate and still gives quotients of many words. When m is zero, the dividend is -1, 0 or 1, which is a useful case in itself: for -1 and a positive d above 1, the quotient must be -1 and the remainder d - 1.

The obvious alternative is to replace the random dividend in some rounds. I prefer not to, because that removes general cases in exchange for special ones. Drawing the extra values from the existing source is no better, since it shifts the random sequence and changes the operands of every later round. Instead, each of the two tests gets a second OperandSource with its own constant seed. The existing rounds keep the operands they have now, and the new cases are just as repeatable.

In the big integer test, the new dividend uses the same d and y as the rest of the round. By then d has already served as a divisor, so it cannot be zero. EuclideanDivision supplies the expected pair, and DivMod, operator/ and operator% are all compared with it. Operand still gives some of these dividends spare allocated words.

The other test needs two dividends, one near a multiple of 2^k and one near a multiple of the word d, because a multiple of one is usually not a multiple of the other. With k = 4 and m = -1, the dividends -17, -16 and -15 must give quotients -2, -1 and -1 with remainders 15, 0 and 1. For the word case, mpz_fdiv_q_ui stores the floor quotient and returns the remainder. Since d is positive, that already matches the rule. I check DivModWord, DividedByWord and ModWord against those two values.

Comparing through Same has a further benefit here, because it also rejects a negative zero. An exact division of a negative dividend is a natural place for a remainder to keep the dividend's sign by mistake. Nothing in the library has to change: the header already promises this remainder rule for all these functions and a positive sign for zero, so the new checks only hold it to its word.

@@ -39,6 +39,25 @@
     mpz_sub(q.get(), a.get(), r.get());
     // mpz_divexact is correct only for exact multiples; subtracting r first guarantees one.
     mpz_divexact(q.get(), q.get(), d.get());
+}
+
+// A dividend at a multiple of d or one away from it: m * d - 1, m * d or m * d + 1, m random.
+Mpz NearMultiple(OperandSource& source, const Mpz& d) {
+    // An independent dividend is hardly ever a multiple of a long divisor. Here the remainder is
+    // often 0, where a negative dividend needs no correction, or at either end of [1, |d|).
+    Mpz a = source.Signed(source.Bits(1024));
+    mpz_mul(a.get(), a.get(), d.get());
+    switch (source.Below(3)) {
+        case 0:
+            mpz_sub_ui(a.get(), a.get(), 1);
+            break;
+        case 1:
+            mpz_add_ui(a.get(), a.get(), 1);
+            break;
+        default:
+            break;  // the exact multiple
+    }
+    return a;
 }
 
 TEST(BigIntegerOracle, AdditionSubtractionAndComparison) {
@@ -197,6 +216,8 @@
 
 TEST(BigIntegerOracle, DivisionByBigIntegers) {
     OperandSource source(105);
+    // A source of its own, so that the dividends near a multiple leave the other operands alone.
+    OperandSource nearSource(205);
     for (int n = 0; n < kCases; ++n) {
         const Mpz a = source.Signed(source.Bits());
         // A third of the divisors are requested short, so that long quotients are common.
@@ -237,11 +258,22 @@
         DivMod(aliased, other, aliased, other);
         ASSERT_TRUE(Same(aliased, r)) << n;
         ASSERT_TRUE(Same(other, q)) << n;
+
+        // The same divisor with a dividend at or next to one of its multiples.
+        const Mpz nearby = NearMultiple(nearSource, d);
+        const CBigInteger z = Operand(nearSource, nearby);
+        EuclideanDivision(q, r, nearby, d);
+        DivMod(remainder, quotient, z, y);
+        ASSERT_TRUE(Same(quotient, q)) << n << " a " << Hex(nearby.get()) << " d " << Hex(d.get());
+        ASSERT_TRUE(Same(remainder, r)) << n << " a " << Hex(nearby.get()) << " d " << Hex(d.get());
+        ASSERT_TRUE(Same(z / y, q)) << n;
+        ASSERT_TRUE(Same(z % y, r)) << n;
     }
 }
 
 TEST(BigIntegerOracle, DivisionByPowersOfTwoAndWords) {
     OperandSource source(106);
+    OperandSource nearSource(206);  // for the dividends near a multiple
     for (int n = 0; n < kCases; ++n) {
         const Mpz a = source.Signed(source.Bits());
         const CBigInteger x = Operand(source, a);
@@ -276,6 +308,27 @@
         ASSERT_TRUE(Same(DividedByWord(x, d), q)) << n;
         ASSERT_EQ(ModWord(x, d), expectedRemainder) << n << " d " << d;
         ASSERT_EQ(x % d, expectedRemainder) << n;
+
+        // Dividends at or next to a multiple of 2^k, then of the word d.
+        Mpz divisor;
+        mpz_setbit(divisor.get(), k);
+        const Mpz nearPower = NearMultiple(nearSource, divisor);
+        mpz_fdiv_q_2exp(q.get(), nearPower.get(), k);
+        mpz_fdiv_r_2exp(r.get(), nearPower.get(), k);
+        DivModPowerOf2(remainder, quotient, Operand(nearSource, nearPower), k);
+        ASSERT_TRUE(Same(quotient, q)) << n << " a " << Hex(nearPower.get()) << " k " << k;
+        ASSERT_TRUE(Same(remainder, r)) << n << " a " << Hex(nearPower.get()) << " k " << k;
+
+        mpz_set_ui(divisor.get(), d);
+        const Mpz nearWord = NearMultiple(nearSource, divisor);
+        const CBigInteger z = Operand(nearSource, nearWord);
+        // Stores the floor quotient and returns the remainder, which lies in [0, d).
+        const unsigned long nearRemainder = mpz_fdiv_q_ui(q.get(), nearWord.get(), d);
+        DivModWord(wordRemainder, quotient, z, d);
+        ASSERT_TRUE(Same(quotient, q)) << n << " a " << Hex(nearWord.get()) << " d " << d;
+        ASSERT_EQ(wordRemainder, nearRemainder) << n << " a " << Hex(nearWord.get()) << " d " << d;
+        ASSERT_TRUE(Same(DividedByWord(z, d), q)) << n;
+        ASSERT_EQ(ModWord(z, d), nearRemainder) << n << " d " << d;
     }
 }
 
